The ordered map tests use text keys only, although the map takes its key type as a template parameter and hashes non-text keys along a separate path. A mistake on that path would pass the tests unnoticed. The randomized comparison against a plain list of pairs should also run with 64-bit unsigned integer keys, using the same pool sizes and operations as for text. Zero and the largest 64-bit value should also be checked as ordinary keys, in a small map that is scanned and in a larger one that uses the hash index. The existing text coverage must stay as strong as it is.

The helpers in this test are tied to one key type. `Map` is `record::OrderedMap<std::string, int>`, `Model` is a vector of `std::pair<std::string, int>`, and `model_find` and `expect_same` accept nothing else. The random test builds its keys as `"k"` followed by a number. Every operation it performs therefore goes through text keys, however large the pool is.

That matters because `OrderedMap` does not treat all keys alike. Its private `hash` sends anything convertible to `std::string_view` to `json::hash_bytes`, and it puts other keys through `std::hash`, the seed and a multiplicative mix. The second branch is chosen at compile time, so with `std::string` alone it is not even instantiated here. If it broke, the map would lose or misplace integer keys once it keeps an index, and these tests would still pass.

The smallest honest way to cover that branch is to run the same comparison with another key type. I make `Map` and `Model` alias templates over the key, and I turn `model_find` and `expect_same` into function templates. Both aliases are transparent, so `K` is deduced from the arguments and the existing calls to the helpers keep their form. The body of the random test becomes a function template, and two short tests instantiate it, one for `std::string` and one for `uint64_t`.

A separate, handwritten integer test with a few inserts and lookups would be shorter, but it would miss what the random run is good at: replacement, removal and reinsertion in arbitrary order, checked against a simple model. Copying the random test for integers would keep that strength at the cost of two bodies that can drift apart. GoogleTest's typed tests would also work, but they would change how the existing test is named. With plain templates, `AgreesWithAListOfPairs` keeps its name and still means the text run.

Two things depend on the key type. The first is how a key is made from a number, which `make_key` handles. For text it gives the same strings as before, so drawing 5 still yields `"k5"`. For integers it multiplies by 4096, so 5 becomes 20480. Consecutive integers would be a gentle input, because their low bits already differ. Multiples of 4096 share their low twelve bits, so an index that took its slot straight from the integer would send many of them to the same place. The test checks results and not probe lengths, so this spacing gives a harsher input but does not measure speed.

The second is the form used for lookup. The present code deliberately queries with `std::string_view(model[j].first)` and `std::string_view(key)`, which checks that a view finds a key stored as a string. I do not want to lose that, so two overloads of `lookup_form` return a view for a string and the number itself for an integer. The views refer to strings that outlive the call, so there is no lifetime problem.

The end of each pool round uses the literals `"absent"` and `"fresh"`, which have no integer counterpart. The drawn numbers run from 0 to `pool - 1`, so the key made from `pool` itself cannot be in the map. I use that one key for both purposes: the original lacks it, the copy gains it, and the original still lacks it afterwards. For pool 6 it is `"k6"` as text and 24576 as an integer. This keeps all three checks, and the absent key now has the same shape as the stored ones.

The random sequence for text must not shift, since that would quietly change what the existing test exercises. The generator is still seeded with the pool size, each step still draws the key number first, and `rng() % 8` still selects the operation. The extra cast to `unsigned` only matches the parameter of `make_key`. The remainder is already smaller than the pool, so no value changes.

The ends of the integer range deserve fixed cases. `PositionIndex` marks a free slot with 0 and stores positions plus one, so key 0 at position 0 is where a mix-up between a key, a position and an empty slot would show. The random integer pool contains 0, but not the largest value. A separate test inserts 0 first, then some ordinary keys, then `UINT64_MAX`, and finally erases 0.

It does this with 2 and with 40 keys in between. With 2, the keys are 0, 4096, 8192 and the largest value, so the map holds 4 entries, which is below the 17 at which it starts to keep an index. The largest key sits at position 3, and at 2 once 0 is gone. With 40, the map holds 42 entries and is indexed, and those positions are 41 and 40. The second position confirms that removal moves the later entries up and that the index follows.

`ManyKeysAfterReserveAndClear` only needs its declaration to say `Map<std::string>`, since the alias now takes an argument. For the headers, `uint64_t` and `UINT64_MAX` call for `<cstdint>`, and `std::is_same_v` calls for `<type_traits>`. I also include `<string_view>`, because the lookup overload names that type in its signature. The opening comment should mention both kinds of key, so that a reader knows why the helpers are templates.

@@ -1,8 +1,12 @@
-// record::OrderedMap against a plain list of pairs, below and above the size where it keeps a hash index.
+// record::OrderedMap against a plain list of pairs, below and above the size where it keeps a hash index,
+// with text keys and with integer keys (the two are hashed differently).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,16 +15,31 @@
 namespace zefa {
 namespace {
 
-using Map = record::OrderedMap<std::string, int>;
-using Model = std::vector<std::pair<std::string, int>>;
+template <class K>
+using Map = record::OrderedMap<K, int>;
+template <class K>
+using Model = std::vector<std::pair<K, int>>;
 
-size_t model_find(const Model& m, const std::string& k) {
+// The n-th key. Integer keys share their low bits, so those alone do not tell them apart.
+template <class K>
+K make_key(unsigned n) {
+  if constexpr (std::is_same_v<K, std::string>) return "k" + std::to_string(n);
+  else return uint64_t{n} * 4096;
+}
+
+// What a key is looked up by: text by a view of it, an integer by itself.
+std::string_view lookup_form(const std::string& k) { return k; }
+uint64_t lookup_form(uint64_t k) { return k; }
+
+template <class K>
+size_t model_find(const Model<K>& m, const K& k) {
   for (size_t i = 0; i < m.size(); ++i)
     if (m[i].first == k) return i;
   return m.size();
 }
 
-void expect_same(const Map& map, const Model& model, const std::string& step) {
+template <class K>
+void expect_same(const Map<K>& map, const Model<K>& model, const std::string& step) {
   ASSERT_EQ(map.size(), model.size()) << step;
   size_t i = 0;
   for (const auto& [k, v] : map) {
@@ -29,19 +48,20 @@
     ++i;
   }
   for (size_t j = 0; j < model.size(); ++j) {
-    ASSERT_EQ(map.index_of(std::string_view(model[j].first)), j) << step;
+    ASSERT_EQ(map.index_of(lookup_form(model[j].first)), j) << step;
     ASSERT_EQ(*map.find(model[j].first), model[j].second) << step;
   }
 }
 
 // Keys from a small pool, so replacement, removal and re-insertion happen often.
-TEST(OrderedMap, AgreesWithAListOfPairs) {
+template <class K>
+void agrees_with_a_list_of_pairs() {
   for (int pool : {6, 17, 40, 3000}) {
     std::mt19937 rng(static_cast<unsigned>(pool));
-    Map map;
-    Model model;
+    Map<K> map;
+    Model<K> model;
     for (int step = 0; step < 6 * pool + 200; ++step) {
-      const std::string key = "k" + std::to_string(rng() % static_cast<unsigned>(pool));
+      const K key = make_key<K>(static_cast<unsigned>(rng() % static_cast<unsigned>(pool)));
       const int value = step;
       const size_t at = model_find(model, key);
       const std::string what = "pool " + std::to_string(pool) + " step " + std::to_string(step);
@@ -61,22 +81,44 @@
           if (at < model.size()) model[at].second = value;
           else model.emplace_back(key, value);
       }
-      ASSERT_EQ(map.find(std::string_view(key)) != nullptr, model_find(model, key) < model.size()) << what;
+      ASSERT_EQ(map.find(lookup_form(key)) != nullptr, model_find(model, key) < model.size()) << what;
       if (step % 97 == 0 || pool < 50) expect_same(map, model, what);
     }
     expect_same(map, model, "pool " + std::to_string(pool) + " end");
-    EXPECT_FALSE(map.contains("absent"));
+    const K fresh = make_key<K>(static_cast<unsigned>(pool));  // one past the pool
+    EXPECT_FALSE(map.contains(fresh));
     // Copies keep their own index.
-    Map copy = map;
-    copy.insert_or_assign("fresh", -1);
-    EXPECT_TRUE(copy.contains("fresh"));
-    EXPECT_FALSE(map.contains("fresh"));
+    Map<K> copy = map;
+    copy.insert_or_assign(fresh, -1);
+    EXPECT_TRUE(copy.contains(fresh));
+    EXPECT_FALSE(map.contains(fresh));
     expect_same(map, model, "after copy");
   }
 }
 
+TEST(OrderedMap, AgreesWithAListOfPairs) { agrees_with_a_list_of_pairs<std::string>(); }
+TEST(OrderedMap, AgreesWithAListOfPairsForIntegerKeys) { agrees_with_a_list_of_pairs<uint64_t>(); }
+
+TEST(OrderedMap, ZeroAndTheLargestIntegerAreOrdinaryKeys) {
+  const uint64_t zero = 0;
+  const uint64_t largest = UINT64_MAX;
+  for (unsigned others : {2u, 40u}) {  // a scanned map, an indexed one
+    Map<uint64_t> map;
+    map.insert_or_assign(zero, -1);
+    for (unsigned n = 1; n <= others; ++n) map.insert_or_assign(make_key<uint64_t>(n), static_cast<int>(n));
+    EXPECT_FALSE(map.contains(largest));
+    map.insert_or_assign(largest, -2);
+    EXPECT_EQ(map.index_of(zero), 0u);
+    EXPECT_EQ(map.index_of(largest), others + 1u);
+    EXPECT_TRUE(map.erase(zero));
+    EXPECT_FALSE(map.contains(zero));
+    ASSERT_EQ(map.index_of(largest), others);
+    EXPECT_EQ(*map.find(largest), -2);
+  }
+}
+
 TEST(OrderedMap, ManyKeysAfterReserveAndClear) {
-  Map map;
+  Map<std::string> map;
   map.reserve(3000);
   for (int i = 0; i < 3000; ++i) map.push_unique("id" + std::to_string(i), i);
   for (int i = 2999; i >= 0; --i) ASSERT_EQ(*map.find("id" + std::to_string(i)), i);
